Resolving a typed name against a given drive table can yield a host path that contradicts the resolved name. When the table's directory for a drive is not the folder the host is in now, the resolved name follows the table, but the path still starts in the host's current folder, so the wrong file may be opened. A drive that the table has and the host lacks leads to undefined behaviour. The path should lead where the resolved name says, and a drive missing from the host should be refused as device unavailable. Names resolved against the host's own drives must behave as they do today.

The fault is in how `resolveOpenTargetIn` combines two sources. It resolves the typed name against the `DriveTable` it is given, but asks `files.drives()` for the host's drives and takes the folder of `name.drive` from there. Both go into `targetOf`, which treats them as if they described the same directory. Nothing checks that they do.

In `targetOf`, a name that began at the current directory carries `directoryComponents`, the number of leading components that came from the directory. The present code calls that number `kept`, skips that many components of the resolved name, and starts the lookup at `hostAncestor(*folder, kept)`. The skipped components are the table's, while the ancestor is cut from the host's real folder. Only the count passes from one to the other, so the names themselves are never compared.

Take a host whose drive C: has the root `/` and the current folder `/home/ann`, and a table that says C: is in `SRV\MAPS`. Typing `w.pud` resolves to `C:\SRV\MAPS\W.PUD` with two directory components. The present code drops `SRV` and `MAPS`, takes the first two components of the real folder, and looks for `W.PUD` in `/home/ann`. The resolved name and the host path then name different places, and if `/home/ann` happens to hold such a file, that file is the one that is opened.

A caller need not build an odd table by hand to get there. `hostDrives` takes a snapshot of the current folders, and the working directory can move between that call and the resolution. As far as I know, the program resolves ordinary opens through `resolveOpenTarget`, while the table form is used with a table made just beforehand in the tests and the fuzzer. So the mismatch probably does not bite in daily use, but the function accepts any table and should honour it.

The second fault sits next to the first. The comment in `targetOf` says that `resolveName` refuses every drive that the host does not have. That holds when the table is made from the host, but a given table can list a drive that the host lacks. With a table that holds E: on a host that has only C:, typing `e:\w.pud` resolves, `hostFolderOf` returns an empty optional, and `folder->root` then dereferences it. That is undefined behaviour. The right outcome is the `DeviceUnavailable` failure, which the name rules already use for a drive that does not exist.

The simplest cure would be to walk every name from the drive's root whenever a table is given. I reject it because it changes what a matching table gives. The real folder is deliberately not looked up again: a DOS name can match a different entry on the way down, for instance where two folders differ only in case, and a folder whose parent cannot be listed may not be found by its DOS name at all. The result with a table fresh from `hostDrives` must stay equal to that of `resolveOpenTarget`, so the real folder has to be used wherever the table agrees with it.

Comparing the two directories as whole strings and falling back to the root on any difference would also work, but it is coarser than it needs to be. Suppose the table says `HOME\ANN\MAPS` and the host is in `/home/ann/Games`. The first two components agree, so the real `/home/ann` is a sound place to start, and only `MAPS` and what was typed have to be looked up. Counting the leading components that agree covers full agreement, partial agreement and no agreement with one rule.

I therefore add `sharedComponents`, which returns how many leading components of the resolved name can be taken from the real folder. It splits the table's directory at backslashes, derives the DOS names of the real folder's first components, and uses `std::mismatch` to find where they part. It compares no more real components than the name kept, so a `..` that takes directory components back out is respected, and the result can never exceed `directoryComponents`. For a name that did not begin at the current directory, or a folder that the host cannot tell, it returns zero.

The real side of that comparison has to be spelled exactly as `hostDrives` spells it, or a fresh table would look different from the host. So I split the component walk out of `dosDirectory` into `dosComponents`, and `dosDirectory` joins its result with backslashes as before. Both then get each name from `dosNameIn` with the same parent. On the other side I compare the directory text in the table, not the resolved name's components, so nothing depends on how `resolveName` handles an unusual component.

Splitting a path at a separator is already done by hand in `hostFolderOf`. Rather than write that loop a second time for backslashes, I move it into `partsOf`, which takes the separator. `hostFolderOf` passes it the text after the root. Empty parts are still left out, so doubled or trailing slashes give the same components as today, and a path equal to the root still gives an empty list rather than no list.

With the count decided by the callers, `targetOf` no longer needs two branches. It takes `real`, skips that many components and starts at the matching ancestor, where zero means the drive's root. `resolveOpenTarget` passes `directoryComponents.value_or(0)`, because its table comes from the same `host` value as its folder. That keeps its paths as they are and adds no directory listing to it, which matters because a parent may hold thousands of entries.

In the first example the DOS names of the real folder are `HOME` and `ANN`, the table gives `SRV` and `MAPS`, and the shared count is zero. The lookup then starts at `/` with `SRV`, `MAPS` and `W.PUD`, which is what the resolved name says. In the second example, `w.pud` starts in `/home/ann` with `MAPS` and `W.PUD`, where the present code looks in `/home/ann/Games`. The E: case now raises `DeviceUnavailable`. A device name still returns before the drive is examined, so it is unaffected by a missing folder.

There is a cost and a limit. The table form can list parents again for real folder names that are not 8.3 names, but only when the name began at the current directory, and building the table has probably listed the same parents already. The limit is that a table holds only DOS names, so two folders that differ only in case can look the same to the comparison. In that case the real folder wins, which is what a table made from the host needs.

Tests should pin down a table whose directory shares nothing with the real folder, one that parts from it after a common ancestor, and a typed `..` that climbs back to that ancestor. Each should check the host path together with the resolved name. A further case should expect device unavailable for a drive that only the table has, and another should give a table directory to a drive whose current folder the host cannot tell. The existing comparison between `resolveOpenTarget` and the table form with `hostDrives` should hold unchanged, and it guards the agreeing case.

@@ -27,17 +27,22 @@
   std::optional<std::vector<std::string>> components;
 };
 
+// The parts of a path between its separators; empty ones are left out.
+std::vector<std::string> partsOf(std::string_view path, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(separator, start), path.size());
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 HostFolder hostFolderOf(const HostDrive& drive) {
   HostFolder folder{drive.letter, drive.root, std::nullopt};
-  const std::string& path = drive.currentFolder;
+  const std::string_view path = drive.currentFolder;
   if (drive.root.empty() || !path.starts_with(drive.root)) return folder;
-  folder.components.emplace();
-  for (std::size_t start = drive.root.size(); start < path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) folder.components->push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  folder.components = partsOf(path.substr(drive.root.size()), '/');
   return folder;
 }
 
@@ -71,16 +76,28 @@
   return unlistedDosName(name);
 }
 
+// The DOS names of the first `count` components of a current folder that can
+// be told, from the root down; fewer where the folder is not that deep.
+std::vector<std::string> dosComponents(const HostFolder& folder, std::size_t count,
+                                       FileSystem& files) {
+  std::vector<std::string> names;
+  std::string parent = folder.root;
+  for (const std::string& component : *folder.components) {
+    if (names.size() == count) break;
+    names.push_back(dosNameIn(parent, component, files));
+    parent = joinedHostPath(parent, component);
+  }
+  return names;
+}
+
 // A drive's current folder in DOS names: "/home/ann/Warcraft II" under the
 // root "/" is "HOME\ANN\WARCRA~1".
 std::optional<std::string> dosDirectory(const HostFolder& folder, FileSystem& files) {
   if (!folder.components) return std::nullopt;
   std::string directory;
-  std::string parent = folder.root;
-  for (const std::string& component : *folder.components) {
+  for (const std::string& name : dosComponents(folder, folder.components->size(), files)) {
     if (!directory.empty()) directory += '\\';
-    directory += dosNameIn(parent, component, files);
-    parent = joinedHostPath(parent, component);
+    directory += name;
   }
   return directory;
 }
@@ -96,6 +113,22 @@
 char typedDrive(std::string_view typed, char current) {
   if (typed.size() >= 2 && typed[1] == ':') return upperCased(typed[0]);
   return current;
+}
+
+// How many components in front of a name resolved against `drives` can be
+// taken from the host's current folder: those that came from the table's
+// directory, as far as that directory and the real folder agree. They need
+// not agree at all: the table may be any, and the current folder may have
+// changed since the table was made.
+std::size_t sharedComponents(const ResolvedName& name, const DriveTable& drives,
+                             const HostFolder& folder, FileSystem& files) {
+  if (!name.directoryComponents || !folder.components) return 0;
+  // A name that began at the current directory was resolved with the table's.
+  const std::vector<std::string> given =
+      partsOf(*drives.drives.at(name.drive).currentDirectory, '\\');
+  const std::vector<std::string> real = dosComponents(folder, *name.directoryComponents, files);
+  const auto parting = std::mismatch(real.begin(), real.end(), given.begin(), given.end()).first;
+  return static_cast<std::size_t>(parting - real.begin());
 }
 
 // The first `count` components of the drive's current folder: its real
@@ -185,20 +218,17 @@
   return resolveName(typed, tableWith(host, letter, dosDirectory(folder, files)));
 }
 
-// The host path of a resolved name, walked component by component: a name
-// that began at the drive's current folder is looked up from the real one,
-// never from the root down, so that only what was typed is matched.
-OpenTarget targetOf(ResolvedName name, const std::optional<HostFolder>& folder, FileSystem& files) {
+// The host path of a resolved name, walked component by component. The first
+// `real` components are those of the drive's real current folder and are not
+// looked up again; the walk starts below them, or at the root where there are
+// none.
+OpenTarget targetOf(ResolvedName name, const std::optional<HostFolder>& folder, std::size_t real,
+                    FileSystem& files) {
   if (name.device) return OpenTarget{name.device, std::move(name.text), std::string()};
-  // resolveName refuses every drive that the host does not have.
+  // A given drive table can hold a drive that the host does not have.
+  if (!folder) throw RunTimeFailure(FailureKind::DeviceUnavailable);
   const std::span<const std::string> components(name.components);
-  std::string path;
-  if (name.directoryComponents) {
-    const std::size_t kept = *name.directoryComponents;
-    path = findHostPath(components.subspan(kept), hostAncestor(*folder, kept), files);
-  } else {
-    path = findHostPath(components, folder->root, files);
-  }
+  std::string path = findHostPath(components.subspan(real), hostAncestor(*folder, real), files);
   return OpenTarget{std::nullopt, std::move(name.text), std::move(path)};
 }
 
@@ -221,7 +251,9 @@
   ResolvedName name = folder && startsInCurrentDirectory(typed)
                           ? resolveInCurrentFolder(typed, host, *folder, files)
                           : resolveName(typed, tableWith(host, letter, std::nullopt));
-  return targetOf(std::move(name), folder, files);
+  // The directory was the host's own, so all that is left of it is real.
+  const std::size_t real = name.directoryComponents.value_or(0);
+  return targetOf(std::move(name), folder, real, files);
 }
 
 OpenTarget resolveOpenTargetIn(std::string_view typed, const DriveTable& drives,
@@ -229,7 +261,8 @@
   const HostDrives host = files.drives();
   ResolvedName name = resolveName(typed, drives);
   const std::optional<HostFolder> folder = hostFolderOf(host, name.drive);
-  return targetOf(std::move(name), folder, files);
+  const std::size_t real = folder ? sharedComponents(name, drives, *folder, files) : 0;
+  return targetOf(std::move(name), folder, real, files);
 }
 
 }  // namespace pelmora
